In the tax office popup, each row draws the office code over the right end of the title. When the row is too narrow for both, the two texts overlap and neither reads well. The title should be shortened with an ellipsis so that the code stays clear. Hovering over a row should show the full title, so that similar office names can still be told apart.

`paint` hands the whole row to `QStyledItemDelegate::paint`, which lays the title out over the full row width, and then draws the code right-aligned on top. Nothing tells the first step that the second needs space, so the title is only cut at the row's own edge. The popup opens with `field()->rect()`, so its width probably follows the line edit, and a field meant for a five-digit code can easily be narrower than a title and a code side by side.

Take a row 100 pixels wide whose text starts at its left edge, with 13 pixels per Japanese character and 7 per digit. "麹町税務署" covers 0 to 65, while "01101" is 35 wide and ends 8 pixels before the edge, so it covers 57 to 92 and runs over the last character. With the code's 35 pixels and a margin of 8 on both sides set aside, the title gets 49 pixels and becomes "麹町…", which is 39 wide. In a row of 200 pixels it gets 149 and stays whole.

The title has to be shortened at paint time, because only then is the row's width certain. Passing a narrower rectangle to the base class would also shrink the selection background. Overriding `initStyleOption` would let the shortened text leak into the base size hint. I therefore fill a copy of the option with `initStyleOption`, replace its text with the result of `elidedText`, and draw it through the style as `CE_ItemViewItem`, which is how Qt's own delegate paints. The style also reports where the text begins, so any padding is taken into account. `QApplication::style()` serves as the fallback when the option carries no widget.

The size hint matters as well. A list view makes its rows at least as wide as the widest hint, so a long title could stretch every row past the popup and push the code out of sight. The delegate should therefore ask only for the width of the code and its margins, and keep the height from the base class. Rows still fill the popup when it is wider. If a row has no space even for the ellipsis, `elidedText` gives an empty string and the code remains.

The model keeps the full title as its display text, and the code and name roles are untouched, so choosing an office and `optionCodes` work as before. Each item also gets its full title as a tooltip, including rows where nothing is cut; showing it only for shortened rows would need extra event handling for little gain. A test can reach the delegate through `completer()->popup()` and check that a longer title leaves the hint's width unchanged for codes of equal width, and that the tooltip equals the full title. The shortening itself depends on font metrics, so it is best checked by rendering a narrow row.

@@ -7,6 +7,7 @@
 #include "app/shell/ui/tax_office_field_view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,16 +29,36 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The base class draws the background and the title first; the code is painted over that,
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The title is cut short where the code's space begins, so the two never overlap.
+        const QRect title = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int room = row.rect.width() - (title.left() - row.rect.left()) - codeSpace(row, index);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        // The style draws the background and the title first; the code is painted over that,
         // so the reverse order would hide it.
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        // The right edge moves in by 8 pixels so the code doesn't touch the border of the row.
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+        // The right edge moves in by the margin so the code doesn't touch the border of the row.
+        painter->drawText(option.rect.adjusted(0, 0, -kCodeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
                           index.data(kCodeRole).toString());
         painter->restore();
+    }
+    // Asks only for the code's width: the view widens all rows to the widest hint, so a long title
+    // would push the codes out of the popup.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {codeSpace(option, index), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static constexpr int kCodeMargin = 8;
+
+    // The width of the code with a margin on both sides.
+    static int codeSpace(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(index.data(kCodeRole).toString()) + 2 * kCodeMargin;
     }
 };
 
@@ -88,6 +109,8 @@
         item->setData(code, kCodeRole);
         item->setData(name, kNameRole);
         item->setData(QStringLiteral("tax-office-") + code, kKeyRole);
+        // The row may show the title cut short.
+        item->setToolTip(item->text());
         item->setEditable(false);
         model_->appendRow(item);
     }
